OBCHAR and OBLOG work on full copies of the text they are given. OBCHAR copies the value, copies it again while trimming, and hands back a newly built string, although the result item may still hold a buffer from the previous call that it could reuse. OBLOG upper-cases the whole text to decide something that depends on a few characters. In a key expression this happens for each key, and with long character or memo values most of the work is wasted. Both should read a text argument where it is, and OBCHAR should fill the existing result item. Results must stay exactly the same, including under EXACT.

OBCHAR starts with `Value v = argAt(args, 1)`, which copies the argument, text included. If a length is given, `substr` then makes a second string without the outer blanks, and `resize` cuts or pads that one. The result goes into `out` through `Value::string`, so whatever storage `out` had is replaced. None of these steps is wrong, but two of the strings exist only to be thrown away or cut down.

The cost matters because of where these functions run. A key expression is evaluated once per key, so an index build repeats this for every record it evaluates. The contract of `DirectFunction` says that `out` may hold the previous call's value, whose capacity the function can reuse. OBCHAR with a fixed length is the ideal case for that, since each result has the same size as the one before.

OBLOG has the same weakness in another form. It calls `upper` on the whole text and then compares the copy with "T", ".T." and "Y". Without EXACT, `looseEqual` only asks whether the text begins with one of these, so at most three characters count. With EXACT the trailing blanks have to be skipped too, but that is a scan and needs no copy.

A memo of 60000 non-blank characters shows the size of the waste. `OBCHAR(10, memo)` today copies 60000 characters into `v`, copies them again into `t`, and then cuts `t` to 10. Moving `t` into the result may even leave a buffer of the memo's size behind a ten-character key. With the new lines the argument is bound by reference, trimming yields a `std::string_view`, and `setPadded` copies only the first 10 characters into `out`.

A small value shows that the result is unchanged. For `OBCHAR(5, "  ab ")` the present lines find the first non-blank at position 2 and the last at position 3, take "ab" and resize it to five characters, "ab" followed by three blanks. In the new version `trimBlanks` gives a view of the same two characters, `setString` stores them, and `resize` on `mutableString()` adds the same three blanks. If `out` already has room for five characters, no new buffer should be needed.

I use `setString` followed by `mutableString().resize` because `Value` offers them for this purpose: `setString` is documented to make the value what `string()` would make it while reusing its storage. That also settles the memo case. OBCHAR without a length returns `Value::string(v.asString())` today, so a memo argument comes back as plain character, and `setString` is described as giving that same kind of value. Assigning `out = v` would be shorter, but it would carry the memo flag into the result, so I rule it out.

Numbers, dates and logicals still need a text of their own, so they go into a local `made`, and `source` refers either to the argument or to `made`. The number still goes through `STR` by name as before. I leave that call alone because its formatting belongs to the host library, and a second formatter here could drift away from it. These texts are normally short, so building them costs little compared with copying a memo.

The branch for values without a text has to keep its meaning. NIL, a block or an array leaves `made` as NIL, so `source.isString()` is false and the result is blanks: as many as the length says, or `kDefaultCharLength`, which is 10, when no length is given. If `STR` yields anything other than a string, the same branch applies, as it does now. The comment on `kDefaultCharLength` says it is used when no length is given, which is only half true, because a text without a length keeps its own size. I correct it while I am there.

The limit from 0 to 65535 is written out twice in the present function as a nested conditional. Both uses move into `charLength`, which clamps `asInteger()` to the same bounds. A negative length still gives an empty string, and 70000 still gives 65535 characters. The length is read completely before `out` is written, so the order of reading and writing is safe with respect to the length argument.

For OBLOG, the comparison takes over the upper-casing of its left side, and I rename it `looseEqualUpper` so that the name says so. It compares `upperChar(a[i])` with the constant character by character. `upper` and `upperChar` are both described as byte-wise, changing only a to z, so the outcome is the same. Upper-casing just a short prefix before the old comparison would not do, because under EXACT the full length after trimming decides.

The word "true" covers both settings. Without EXACT, the present code turns it into "TRUE", which begins with "T", so OBLOG gives .T.; the new loop looks at the first character, finds "T" and agrees. Under EXACT, "TRUE" differs from all three constants and the answer is .F.; the new code sees four characters against one, three and one, and rejects each on size. A text ".t. " under EXACT is trimmed to three characters and still matches ".T.".

A test should pin the values rather than the allocations. For OBCHAR I would call it repeatedly with one result item, a long text first and a short one after it, to show that nothing of the earlier key survives in the padding. An all-blank text, an empty text, a length of 0, a negative length and a memo without a length belong there as well. For OBLOG the cases are lower-case text, trailing blanks, a text shorter than ".T." and the empty text, each with EXACT on and off. Stored keys depend on these functions, so identical output is the condition for the whole change.

@@ -2,7 +2,10 @@
 // of any type into one fixed type. In a key expression they fix the key's
 // type and length whatever the data is; a key expression that begins with
 // one of them makes a free-format custom tag (keys only on request).
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/core/settings.h"
 #include "host/core/symbols.h"
@@ -12,7 +15,9 @@
 namespace orb::orbobx {
 namespace {
 
-constexpr std::size_t kDefaultCharLength = 10;  // OBCHAR's length when none is given
+// OBCHAR's length when it is given neither a length nor a value with a text.
+constexpr std::size_t kDefaultCharLength = 10;
+constexpr std::int64_t kMaxCharLength = 65535;  // the longest length OBCHAR honours
 
 // A host library function's answer (STR, VAL, CTOD), NIL when it fails.
 Value libraryCall(const char* name, Value arg) {
@@ -22,28 +27,48 @@
   return out;
 }
 
+// A view of s without its trailing blanks ("" when it holds nothing else).
+std::string_view trimRight(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);  // npos + 1 is 0
+}
+
+// A view of s without its leading and trailing blanks.
+std::string_view trimBlanks(std::string_view s) {
+  s = trimRight(s);
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// A numeric length argument, held between 0 and the longest length.
+std::size_t charLength(const Value& length) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(length.asInteger(), 0, kMaxCharLength));
+}
+
+// out becomes the text, cut or filled with blanks to n characters. It keeps
+// its string storage, so keys of one length need no allocation per record.
+void setPadded(Value& out, std::string_view text, std::size_t n) {
+  out.setString(text.substr(0, n));
+  out.mutableString().resize(n, ' ');
+}
+
 // OBCHAR(length, [value])
 bool obChar(std::span<Value> args, Value& out) {
   const Value& length = argAt(args, 0);
-  Value v = argAt(args, 1);
-  if (v.isNumeric()) v = libraryCall("STR", v);
-  else if (v.isDate()) v = Value::string(digitsFromJulian(v.asDate()));
-  else if (v.isLogical()) v = Value::string(v.asLogical() ? "T" : "F");
-  if (!v.isString()) {
-    std::int64_t n = length.isNumeric() ? length.asInteger() : static_cast<std::int64_t>(kDefaultCharLength);
-    out = Value::string(std::string(static_cast<std::size_t>(n < 0 ? 0 : n > 65535 ? 65535 : n), ' '));
+  const Value& v = argAt(args, 1);
+  Value made;  // the text of a value that is not a string itself
+  if (v.isNumeric()) made = libraryCall("STR", v);
+  else if (v.isDate()) made = Value::string(digitsFromJulian(v.asDate()));
+  else if (v.isLogical()) made = Value::string(v.asLogical() ? "T" : "F");
+  const Value& source = v.isString() ? v : made;
+  if (!source.isString()) {
+    setPadded(out, {}, length.isNumeric() ? charLength(length) : kDefaultCharLength);
     return true;
   }
   if (!length.isNumeric()) {
-    out = Value::string(v.asString());
+    out.setString(source.asString());
     return true;
   }
-  const std::string& s = v.asString();
-  const std::size_t b = s.find_first_not_of(' ');
-  std::string t = b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
-  const std::int64_t n = length.asInteger();
-  t.resize(static_cast<std::size_t>(n < 0 ? 0 : n > 65535 ? 65535 : n), ' ');
-  out = Value::string(std::move(t));
+  setPadded(out, trimBlanks(source.asString()), charLength(length));
   return true;
 }
 
@@ -70,16 +95,20 @@
   return true;
 }
 
-// The host's = on strings: under EXACT both sides without trailing blanks
-// must be equal, otherwise the left side must begin with the right one.
-bool looseEqual(const std::string& a, std::string_view b) {
+// The host's = on strings, with the left side taken in upper case: under
+// EXACT both sides without trailing blanks must be equal, otherwise the left
+// side must begin with the right one. Reads no more of a than that needs.
+bool looseEqualUpper(std::string_view a, std::string_view b) {
   if (settings().exact) {
-    std::string_view x(a), y(b);
-    while (!x.empty() && x.back() == ' ') x.remove_suffix(1);
-    while (!y.empty() && y.back() == ' ') y.remove_suffix(1);
-    return x == y;
+    a = trimRight(a);
+    b = trimRight(b);
+    if (a.size() != b.size()) return false;
   }
-  return a.compare(0, b.size(), b) == 0;
+  if (a.size() < b.size()) return false;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (upperChar(a[i]) != b[i]) return false;
+  }
+  return true;
 }
 
 // OBLOG(value)
@@ -87,8 +116,8 @@
   const Value& v = argAt(args, 0);
   bool r = false;
   if (v.isString()) {
-    const std::string u = upper(v.asString());
-    r = looseEqual(u, "T") || looseEqual(u, ".T.") || looseEqual(u, "Y");
+    const std::string& s = v.asString();
+    r = looseEqualUpper(s, "T") || looseEqualUpper(s, ".T.") || looseEqualUpper(s, "Y");
   } else if (v.isNumeric()) {
     r = v.asDouble() != 0.0;
   } else if (v.isLogical()) {
